The delete operations check that the chosen node fits (a leaf, an inner node, or a root with one child) before they settle changes that an earlier run left unfinished. Settling can itself change the tree: the chosen node may leave it, become the root or lose its last child, and the root may be replaced or gain children. The delete then goes on with a node that no longer fits. Each delete should stop, without asking its question, when the settled tree no longer suits it. Otherwise it should run as it does today.

All three delete functions have the same order of events. They test the shape of the tree first, then call LookAtTreeRecords, then run the refusals and ask the question. The shape test is a node with a parent and no children for the leaf, a node with a parent and some children for the inner node, and exactly one child for the root. LookAtTreeRecords is not a pure check, though. By its contract it finishes or undoes changes that were cut short, and finishing a merge or delete takes a node out of the tree. So the shape test describes the tree before the look, while everything after it works on the tree as the look left it.

The root case shows the harm best. Take a root whose only child B has two children, C and D, with a delete of B left unfinished. DeleteRootNodeOperation sees children.size() equal to 1 and passes. The look finishes the delete of B, and C and D now hang under the root, so the size is 2. The present lines go straight on to RefuseNotRegularNodeFiles and the delete-root question, although this operation is only meant for a root with one child. With the new condition the size is read again after the look, 2 != 1 holds, and the function returns before any refusal or question.

The inner case fails in a similar way. Suppose node A has one child B, B is a leaf, and a delete of B is pending. The first test passes because A has a child. The look then removes B, and A is a leaf, yet the present code still asks TEXT_ASK_DELETE_INNER. In the new helper wasLeaf is false for A, node->children.empty() is true after the look, the two differ, and the operation stops. For a leaf the likely trouble is different: a finished delete of its parent, when that parent was the root, makes the leaf the new root with no parent, and a finished delete of the leaf itself takes it out of the tree altogether.

The simplest idea is to move the look above the existing shape test. For the leaf and inner operations that is not enough, because node is a plain pointer from the caller, and after the look nothing says that it still belongs to the tree. Reading node->parent to find out would rely on the very thing in doubt. I therefore search the tree from ui.Root() and compare addresses before reading any field of the node.

An address comparison is only sound if no other node can have received the same address in the meantime. The helper takes the shared pointer that the parent's FindChild returns and keeps it until the check is over, so the node stays alive through the look. That hold ends when the helper returns, so it does not prolong the node's life during the delete itself. The parent can be read before the look because both callers have just tested it for null.

The root operation already has its own shared pointer, so it needs no search. Comparing ui.Root() with root is enough to notice that another node has taken its place. I considered picking up the new root and going on with it, but the user chose to delete the old one, and the new root is a different machine. Stopping is the safer answer, and the user can start the delete again.

I add no new message for these stops. The look is documented to show a box for each change it finishes or undoes, so a second box would probably only repeat that. When the look changes nothing, or changes some other part of the tree, the conditions hold again and the same refusals and the same question follow in the same order. An inner node that exchanged one child for others still counts as inner, and NodeAndChildren collects its children after the look anyway.

Tests should leave a suitable record pending and then call the operation. One should pin that a root which gains a second child through the look gets no question and keeps both children. Another should do the same for an inner node that loses its last child, and a third for a leaf that the look removes or makes the root. One more should have a pending change elsewhere in the tree and check that the chosen delete still goes through.

@@ -66,13 +66,42 @@
     return nodes;
 }
 
+// node stands somewhere in the subtree under top. Only addresses are compared: node is not
+// read.
+bool IsInSubtree(const CVEKNode& top, const CVEKNode* node)
+{
+    if (&top == node)
+        return true;
+    for (const auto& child : top.children) {
+        if (IsInSubtree(*child, node))
+            return true;
+    }
+    return false;
+}
+
+// The look before a delete of node, which has a parent. A change the look finishes can take
+// node out of the tree, make it the root or take its last child: the delete chosen no longer
+// fits it then, and the answer is false as for a look that failed. No box is added here: the
+// look itself says what it finished.
+bool LookLeavesNodeFit(INodeOperationUi& ui, CVEKNode* node)
+{
+    // Held through the look, so that no other node can get its address.
+    const boost::shared_ptr<CVEKNode> held = node->parent->FindChild(node);
+    const bool wasLeaf = node->children.empty();
+    if (!LookAtTreeRecords(ui))
+        return false;
+    const boost::shared_ptr<CVEKNode> root = ui.Root();
+    return root && IsInSubtree(*root, node) && node->parent != nullptr &&
+           node->children.empty() == wasLeaf;
+}
+
 }  // namespace
 
 void DeleteLeafNodeOperation(INodeOperationUi& ui, CVEKNode* node)
 {
     if (node == nullptr || node->parent == nullptr || !node->children.empty())
         return;
-    if (!LookAtTreeRecords(ui) || RefuseUnsafeNodeFiles(ui, {node}) ||
+    if (!LookLeavesNodeFit(ui, node) || RefuseUnsafeNodeFiles(ui, {node}) ||
         RefuseSpoiledDisksOfTree(ui, {node}, {node}) ||
         !AskNodeQuestion(ui, TEXT_ASK_DELETE_LEAF))
         return;
@@ -101,7 +130,7 @@
 {
     if (node == nullptr || node->parent == nullptr || node->children.empty())
         return;
-    if (!LookAtTreeRecords(ui) ||
+    if (!LookLeavesNodeFit(ui, node) ||
         RefuseNotRegularNodeFiles(ui, NodeAndChildren(*node)) ||
         RefuseDisksTooLarge(ui, NodeAndChildren(*node)) ||
         RefuseUnsafeNodeFiles(ui, NodeAndChildren(*node)) ||
@@ -137,7 +166,9 @@
     boost::shared_ptr<CVEKNode> root = ui.Root();
     if (!root || root->children.size() != 1)
         return;
-    if (!LookAtTreeRecords(ui) ||
+    // A change the look finishes can put another node in the root's place or change how many
+    // children the root has: this delete no longer fits then.
+    if (!LookAtTreeRecords(ui) || ui.Root() != root || root->children.size() != 1 ||
         RefuseNotRegularNodeFiles(ui, NodeAndChildren(*root)) ||
         RefuseDisksTooLarge(ui, NodeAndChildren(*root)) ||
         RefuseUnsafeNodeFiles(ui, NodeAndChildren(*root)) ||
